Animated options can only place a value at a single frame. Keeping a radius or a centre still for a while before it moves means typing the same value twice, once for each end of the pause, and the two copies easily drift apart. Please accept VALUE@FIRST-LAST for numbers and points, so that `--radius 50@0-24` means the same as `--radius 50@0 --radius 50@24`. If FIRST and LAST are equal, it is one keyframe. A malformed or backwards range should be refused with a message that shows this form. Existing forms and their messages stay as they are.

Today an option text carries at most one frame. `SplitKey` takes everything after the '@', hands it to `ParseInteger` with the bounds 0 and `INT32_MAX`, and stores the result as the single `frame` of a `Split`. `AddKey` then stores one `sim::Keyframe` for it. The value changes linearly between keys, so a pause needs two keys with the same value, and the user has to write that value twice.

A small example shows why the pause matters. With `50@0` and `300@48` the radius starts to grow at once and is already 175 at frame 24. To keep it at 50 until frame 24, the user has to add `50@24`. If the 50 is later changed to 60 in only one of the two places, the pause silently becomes a slow drift, and nothing can report it, because two different values at two frames are perfectly legal.

The obvious way to write a pause, `50@0-24`, is refused now. The text after '@' is `0-24`, which is not a whole number, so the catch block rethrows with `'50@0-24' needs a frame number from 0 to 2147483647 after '@' (write VALUE@FRAME)`. The syntax is therefore free to take, and giving it a meaning changes no text that works today.

I treat VALUE@FIRST-LAST strictly as shorthand for two keys and do not introduce a separate notion of a hold. A `NumberSetting` is a list of keyframes plus a `keyed` flag, and the track is built from that list. Two keys with equal values already describe a flat stretch, so nothing downstream has to learn anything new. A setting that remembered its ranges would need another member in a type that the option parser and the module host also use, which is too much for a convenience in the syntax.

This choice has a consequence that I accept. Another key may fall inside a range, so `50@0-24` together with `100@12` gives 50 at frame 0, 100 at frame 12 and 50 at frame 24. That is exactly what the three separate keys give now. Refusing it only when the range comes second would make the result depend on the order of the options, and the stored keys cannot tell a range from two ordinary equal keys. Equivalence with the long form is the easier rule to explain.

In `Split`, the single `frame` becomes a list named `frames`, which holds every frame that gets a key with the value. An unkeyed text keeps the one frame 0, a plain key has one entry, and a range has its two ends. When FIRST equals LAST the list has one entry, because storing the same frame twice would break the rule that frames are distinct. I accept that case because a range of one frame has an obvious meaning, and a script that computes both ends may well produce it.

Reading the frames moves into its own helper, `ParseFrames`, since `SplitKey` would otherwise mix the search for '@' with the search for '-'. The helper looks for the dash from the second character onward. A dash in first position is a minus sign, so `50@-1` is still handled as one bad frame number and gets the same message as before. An empty frame, as in `50@`, finds no dash either and also takes the single-frame path.

For a range, LAST is parsed with FIRST as its lower bound, so `50@24-0` fails inside the same try block as `50@0-x` or `50@5-`. All of these get one message, which asks for two frame numbers with the second no earlier than the first and shows VALUE@FIRST-LAST. It would be misleading to keep pointing such a user to VALUE@FRAME. The single-frame message keeps its exact wording, because scripts or tests may compare it.

`AddKey` has to check both ends for a frame that is already taken. I run that check for every frame before any key is stored. If it checked and stored one frame at a time, `50@0-24` given after `300@24` would leave a key at frame 0 behind and then throw for frame 24. The thrown `CliError` probably ends the command anyway, but a function that either adds the whole value or nothing is easier to reason about. The message still names the frame that collides, here `two keyframes at frame 24`.

The check that forbids mixing a constant with keyed values stays at the top of `AddKey` and runs once per call. It must not run once per stored key, and it does not, since both ends of a range arrive in the same call. The sort that follows works on any number of new keys. I only correct the comments that speak of a single push and of the check above, because a value can now push two keys and there are two checks above.

Points need no parsing of their own for this. `AddPointValue` passes the same `Split` to `AddKey` for x and for y, so `10,20@0-24` puts 10 at frames 0 and 24 in x and 20 at the same frames in y. The comma is searched only in the value part, and the dash only after the '@', so a negative coordinate such as `-10,20@0-24` cannot be mistaken for a range.

Tests should pin down that `50@0-24` followed by `300@48` yields the keys 0→50, 24→50 and 48→300, and that the reverse order yields the same list. They should also cover `50@5-5` as one key, a point with a range, the messages for `50@24-0` and for `50@-1`, and a collision at LAST that leaves the setting unchanged. The option's help text and the comment in the header probably mention only VALUE@FRAME, so they should be brought up to date separately.

@@ -1,14 +1,17 @@
 /*
- * Parses option texts of the form VALUE or VALUE@FRAME into the sorted keyframe list of a
- * NumberSetting, and turns a finished setting into a sim::Track. SplitKey separates the frame from
- * the value. AddKey enforces that a setting holds either one constant or only keyed values at
- * distinct frames. The public adders parse the value part and then call AddKey, and a point feeds
- * the same split key into both its x and y settings.
+ * Parses option texts of the form VALUE, VALUE@FRAME or VALUE@FIRST-LAST into the sorted keyframe
+ * list of a NumberSetting, and turns a finished setting into a sim::Track. VALUE@FIRST-LAST holds
+ * the value over those frames and is short for VALUE@FIRST and VALUE@LAST. SplitKey separates the
+ * frames from the value. AddKey enforces that a setting holds either one constant or only keyed
+ * values at distinct frames. The public adders parse the value part and then call AddKey, and a
+ * point feeds the same split key into both its x and y settings.
  */
 #include "cli/keyframes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/values.h"
@@ -16,39 +19,59 @@
 namespace tidalhalo::cli {
 namespace {
 
-// One option text after splitting: the value part, whether an @FRAME was present, and that frame,
-// which is 0 when unkeyed.
+// One option text after splitting: the value part, whether an '@' was present, and the frames that
+// get a key with the value: one for FRAME, both ends for FIRST-LAST, and just 0 when unkeyed.
 struct Split {
     std::string value;
     bool keyed = false;
-    double frame = 0.0;
+    std::vector<double> frames;
 };
+
+// Reads what follows '@', either FRAME or FIRST-LAST. quoted is the whole option text, for the
+// messages.
+std::vector<double> ParseFrames(const std::string &option, const std::string &text,
+                                const std::string &quoted) {
+    // A '-' in first position is a minus sign, so "50@-1" is a bad frame number and not a range.
+    const std::size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    // A key's frame is a frame as --frame takes it.
+    int32_t first = 0, last = 0;
+    // Any failure to read a frame, such as "50@-1", "50@x" or "50@24-0", is rethrown with a hint
+    // at the form to write in place of ParseInteger's own message.
+    try {
+        first = ParseInteger(option, text.substr(0, dash), 0, INT32_MAX);
+        last = range ? ParseInteger(option, text.substr(dash + 1), first, INT32_MAX) : first;
+    } catch (const CliError &) {
+        const std::string limits = "from 0 to " + std::to_string(INT32_MAX) + " after '@'";
+        if (range) {
+            throw CliError(option, quoted + " needs two frame numbers " + limits +
+                                       ", the second no earlier than the first (write VALUE@FIRST-LAST)");
+        }
+        throw CliError(option, quoted + " needs a frame number " + limits + " (write VALUE@FRAME)");
+    }
+    std::vector<double> frames{static_cast<double>(first)};
+    // "50@5-5" is a single key, as a setting's frames must be distinct.
+    if (last > first) {
+        frames.push_back(static_cast<double>(last));
+    }
+    return frames;
+}
 
 Split SplitKey(const std::string &option, const std::string &text) {
     const std::size_t at = text.find('@');
     if (at == std::string::npos) {
-        return {text, false, 0.0};
+        return {text, false, {0.0}};
     }
     const std::string quoted = "'" + text + "'";
     // "@24" fails here because the value before '@' is empty; the quoted text is reused in every
-    // message below.
+    // message below and in those of ParseFrames.
     if (at == 0) {
         throw CliError(option, quoted + " has no value before '@' (write VALUE@FRAME)");
     }
     if (text.find('@', at + 1) != std::string::npos) {
         throw CliError(option, quoted + " has more than one '@' (write VALUE@FRAME)");
     }
-    // A key's frame is a frame as --frame takes it.
-    int32_t frame = 0;
-    // Any failure to read the frame, such as "50@-1" or "50@x", is rethrown with the VALUE@FRAME
-    // hint in place of ParseInteger's own message.
-    try {
-        frame = ParseInteger(option, text.substr(at + 1), 0, INT32_MAX);
-    } catch (const CliError &) {
-        throw CliError(option, quoted + " needs a frame number from 0 to " + std::to_string(INT32_MAX) +
-                                   " after '@' (write VALUE@FRAME)");
-    }
-    return {text.substr(0, at), true, static_cast<double>(frame)};
+    return {text.substr(0, at), true, ParseFrames(option, text.substr(at + 1), quoted)};
 }
 
 void AddKey(const std::string &option, const Split &key, double value, NumberSetting &setting) {
@@ -58,15 +81,20 @@
     if (!setting.keys.empty() && (!setting.keyed || !key.keyed)) {
         throw CliError(option, "given more than once; to animate it give every value as VALUE@FRAME");
     }
-    const bool taken = std::any_of(setting.keys.begin(), setting.keys.end(),
-                                   [&](const sim::Keyframe &k) { return k.frame == key.frame; });
-    if (taken) {
-        throw CliError(option, "two keyframes at frame " + FormatNumber(key.frame));
+    // Every frame is checked before any key is stored, so a refused range leaves no key behind.
+    for (const double frame : key.frames) {
+        const bool taken = std::any_of(setting.keys.begin(), setting.keys.end(),
+                                       [&](const sim::Keyframe &k) { return k.frame == frame; });
+        if (taken) {
+            throw CliError(option, "two keyframes at frame " + FormatNumber(frame));
+        }
     }
-    setting.keys.push_back({key.frame, value});
-    // Given the check above, this only changes the flag when the first value is added.
+    for (const double frame : key.frames) {
+        setting.keys.push_back({frame, value});
+    }
+    // Given the first check, this only changes the flag when the first value is added.
     setting.keyed = key.keyed;
-    // Sorting after each push keeps keys in frame order whatever the command-line order. For
+    // Sorting after each value keeps keys in frame order whatever the command-line order. For
     // example, 300@24 then 50@0 gives [0→50, 24→300].
     std::sort(setting.keys.begin(), setting.keys.end(),
               [](const sim::Keyframe &a, const sim::Keyframe &b) { return a.frame < b.frame; });
@@ -93,8 +121,8 @@
     } catch (const CliError &) {
         throw CliError(option, "'" + text + "' is not a point written X,Y");
     }
-    // Both coordinates get the same key, so each point value adds one key at the same frame to x
-    // and to y.
+    // Both coordinates get the same split key, so each point value adds keys at the same frames to
+    // x and to y.
     AddKey(option, key, x, setting.x);
     AddKey(option, key, y, setting.y);
 }
